The renderer argument fuzz target feeds its input to the search form and the carried query, but a search by fields goes unchecked. Fuzz its clauses as well: valid operators, UTF-8 text, no refused field, and no field-search variable surviving in a link that drops them.

The target checks what searchQueryOf makes of the input, and then moves on to the column names of a mapping. For a search by fields that check says very little, because searchQueryOf returns an empty string as soon as MultiDBFieldCount is present, and an empty string is trivially UTF-8. The clause variables are request text too, with their own count, numbering, operators and code page conversion, so arbitrary bytes should reach fieldClausesOf and fieldSearchVariables as well.

I put the checks into a helper beside checkRequest, because they call the clause parser twice and would clutter the entry point. One call accepts every field and the other refuses every field. Accepting all of them reaches the conversion of field names, and refusing all of them gives a simple property: any clause that is left names no field. A predicate that depends on the name would cover both paths in one call, but its expected result would be harder to state. I use language 1, as the neighbouring searchQueryOf check does, so the same conversion is already expected to yield UTF-8.

Take MultiDBFieldCount=2&m_query_1=bash&m_field_1=name&m_query_2=x&m_op_2=%7C. Today the nearby check sees only an empty query and passes. With the new checks, the accepting call gives bash in field name with an empty operator, then x with operator "or" and no field. The refusing call leaves only x, which is now first and so has an empty operator. Dropping the names that fieldSearchVariables finds leaves an empty query string. An ordinary query=bash gives no clauses, so the loops do nothing.

The operator check has to go by position in the result and not by clause number, since skipped clauses leave no gap. The size bound is kMaxFieldClauses inclusive, because the parser accepts that count. For the link I compare raw strings through rewriteQueryString, since both functions split and decode pieces the same way, even after a zero byte. The opening comment lists what the target covers, so it should mention the clauses too.

@@ -1,7 +1,8 @@
 /// @file fuzz_renderer_args.cc
 /// @brief What the page renderer reads from its callers and from a result:
 /// the command line, the web server's request, the query string it rewrites
-/// for links and the fields of its search form, the record lines of a result
+/// for links, the fields of its search form and the clauses of a search by
+/// fields, the record lines of a result
 /// file and the document paths and titles an index records; and what it
 /// escapes for HTML and JSON.
 ///
@@ -29,6 +30,27 @@
   check(!ok || (render::isValidResultName(r.result) && r.result.find('/') == std::string::npos &&
                 r.pageSize >= 0 && r.pageSize <= render::kMaxPageSize && r.page >= 1 &&
                 r.view >= 0 && (!r.raw || r.view > 0)));
+}
+
+// The clauses of a search by fields: the first without an operator, the others
+// with a known one, all in UTF-8, and none naming a field that was refused.
+void checkFieldSearch(const std::string& input) {
+  const auto clausesWhen = [&input](bool known) {
+    return render::fieldClausesOf(input, 1, [known](const std::string&) { return known; });
+  };
+  const std::vector<render::FieldClause> clauses = clausesWhen(true);
+  check(clauses.size() <= static_cast<size_t>(render::kMaxFieldClauses));
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    const std::string& op = clauses[i].op;
+    check(i == 0 ? op.empty() : (op == "and" || op == "or" || op == "not"));
+    check(render::isUtf8(clauses[i].field) && render::isUtf8(clauses[i].value));
+  }
+  for (const render::FieldClause& clause : clausesWhen(false))
+    check(clause.field.empty());
+  // A link that drops the variables of such a search leaves none behind.
+  check(render::fieldSearchVariables(
+            render::rewriteQueryString(input, render::fieldSearchVariables(input), {}))
+            .empty());
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
   CGIStringParser carried;
   check(carried.initialize(again.c_str()) <= 0 || !carried.findCgiVariableByName("ks_key"));
   check(render::isUtf8(render::searchQueryOf(input, 1)));
+  checkFieldSearch(input);
   // Column names of a mapping: one per line of six fields at most.
   check(render::columnNamesOf(input).size() <=
         static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
